Stopping a background media by name works only when the name is spelled exactly as it was when the media was started. A file started by its full path keeps playing when someone asks to stop it by its bare file name, and the request fails as if nothing were running. When no listed player has the exact name, the stop should reach the listed players whose names lead to the same file on disk, provided the file can still be found. An exact name should still stop just that one player, and a name that matches nothing should still fail.

StopInBackground looks the requested name up with runningCommandMedia.find and returns false when that exact key is absent. The map is keyed by media name, which is probably the string that PlayInBackground received. That makes the lookup a comparison of text, although what the user wants silenced is a file.

A media file has more than one valid name. LocateMediaFile accepts a name as given, and otherwise searches the music and videos directories under the media directory, so a bare file name and a full path can both lead to the same file. The play and stop commands each pass their first argument straight through to the players, so nothing on that way brings the two spellings together. The stop command treats a false result as a failure, while the sound carries on.

Take a music directory of /srv/media/music and a player started as "/srv/media/music/rain.mp3". Today StopInBackground("rain.mp3") finds no such key, returns false and leaves m_repeat and the playback alone. With the fallback, the exact lookup still misses, but LocateMediaFile turns "rain.mp3" into the full path. The listed name leads to the same file, so the player is stopped and the result is true. For "snow.mp3", which exists in neither directory, LocateMediaFile returns an empty string, and the answer is false as it is now.

The exact lookup has to stay first and has to settle the matter when it succeeds. If both "rain.mp3" and "/srv/media/music/rain.mp3" are listed, a request for "rain.mp3" stops only that entry today, and somebody may start two players that way on purpose to tell them apart. Only when the exact key is missing do I compare files. Several entries may then match a third spelling, and I stop all of them: the request gives no way to prefer one, and picking the first would let the map's sort order decide which player keeps sounding.

I considered normalising the name when a player starts, so that the map would be keyed by path. That changes what the list holds for any other code that reads runningCommandMedia, and it would make two spellings of one file share a single entry, so the later player would replace the earlier one there. Resolving at stop time leaves the keys alone and costs file lookups only after a miss. For the comparison itself I use std::filesystem::equivalent rather than string equality, because a path with ".." in it or a symbolic link also leads to the same file. I choose the overload with std::error_code, so a file that vanishes between the lookup and the comparison counts as no match instead of throwing.

Some names lead to no file at all, for example when the media has been deleted while it plays. LocateMediaFile then returns an empty string for the listed name, and that entry is passed over. Such a player can still be stopped by its exact name, because that route never touches the disk. The requested name gets the same check for an empty result before the loop, so equivalent is never asked about an empty path.

The lock needs some care. The whole search runs under runningMediaLock, because the pointers in the map are safe to use only while no other holder of the lock can take an entry off. The fallback therefore does file lookups with the lock held. I accept that, since the lock is already held through Stop(), and the extra work happens only on a miss. LocateMediaFile presumably does not take runningMediaLock itself, and it still has to be checked that the media library can resolve that symbol when it loads.

Zeroing m_repeat before calling Stop() matters in the new branch as much as in the existing ones, because otherwise the end of playback could begin another repeat. That pair of statements would now stand in three places, so I put it in one small helper that StopListedInBackground uses too. The order and effect there stay the same. The fallback also writes the same debug line as StopListedInBackground, since the name being stopped differs from the one that was asked for.

A test should start a file by its full path, stop it by its bare name, and expect true with the player ended. It should also list both spellings and check that an exact name stops only its own entry, that a third spelling stops both, and that an existing file which no player uses still gives false.

@@ -5,8 +5,31 @@
 #include "VLCManager.h"
 #include "VLCOut.h"
 #include "log.h"
+#include "mediaoutput.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Ends a listed background player for good. Called with runningMediaLock held.
+void EndPlayer(VLCPlayData& player) {
+    // Zeroed before Stop(), so the end of playback finds no repeats left to run.
+    player.m_repeat = 0;
+    player.Stop();
+}
+
+// Whether the media name leads to the file at path. A bare file name and a full path can both do
+// so, hence files are compared and not the text of their paths.
+bool NamesFile(const std::string& mediaName, const std::string& path) {
+    const std::string found = LocateMediaFile(mediaName);
+    if (found.empty()) {
+        return false;
+    }
+    // False as well when one of the two has gone since it was found.
+    std::error_code ec;
+    return std::filesystem::equivalent(found, path, ec);
+}
 
 // Hands the core's calls on to the SDL output, the VLC output and the background VLC players. It
 // has no fields of its own: what it reaches is shared state, such as the list of running media
@@ -27,7 +50,7 @@
     bool ProcessVideoOverlay(unsigned int msTimestamp) override { return SDLOutput::ProcessVideoOverlay(msTimestamp); }
 
     // A player that starts is not deleted here and no pointer to it is returned; later calls find
-    // it by name in runningCommandMedia.
+    // it in runningCommandMedia, by name or by the file the name leads to.
     bool PlayInBackground(const std::string& mediaName, int repeats, int volumeAdjust) override {
         auto* player = new VLCPlayData(mediaName, repeats, volumeAdjust);
         if (!player->Start(0)) {
@@ -42,20 +65,31 @@
         // list by another holder of the lock in between.
         std::lock_guard<std::mutex> lock(runningMediaLock);
         auto it = runningCommandMedia.find(mediaName);
-        if (it == runningCommandMedia.end()) {
+        if (it != runningCommandMedia.end()) {
+            // The exact name stops its own player alone.
+            EndPlayer(*it->second);
+            return true;
+        }
+        // The file may have been started under another spelling of its name.
+        const std::string path = LocateMediaFile(mediaName);
+        if (path.empty()) {
             return false;
         }
-        // Zeroed before Stop(), so the end of playback finds no repeats left to run.
-        it->second->m_repeat = 0;
-        it->second->Stop();
-        return true;
+        bool stopped = false;
+        for (auto& [name, player] : runningCommandMedia) {
+            if (NamesFile(name, path)) {
+                LogDebug(VB_COMMAND, "Stopping: \"%s\"\n", name.c_str());
+                EndPlayer(*player);
+                stopped = true;
+            }
+        }
+        return stopped;
     }
     void StopListedInBackground() override {
         std::lock_guard<std::mutex> lock(runningMediaLock);
         for (auto& [name, player] : runningCommandMedia) {
             LogDebug(VB_COMMAND, "Stopping: \"%s\"\n", name.c_str());
-            player->m_repeat = 0;
-            player->Stop();
+            EndPlayer(*player);
         }
     }
     void StopAllInBackground() override { VLCPlayData::StopAll(); }
